The camera side of the Daskom protocol treats a terminator as part of the request. If a tool closes a request with NUL bytes or a line break, those bytes stay in the last field. A command 9 that ends at its password then yields a password with the line break attached, and a search closed with a NUL is probably not recognised at all. Please read search requests and command 9 as if such trailing bytes were absent, so that simple tools can drive the simulated cameras. Blanks at the end of a plain password must survive, and command 3's scrambled password must still arrive byte for byte.

The cause is in `commaPieces`. It cuts the datagram at commas and hands back whatever follows the last cut as the last piece. That is right for the searcher's own requests, which are sent with exact lengths, but a tool that sends a C string with its terminator, a zero-padded buffer or a typed line puts extra bytes after the last field. Those bytes become part of that field, whatever the field is.

For a search, the last field is the command itself. The 13 bytes `TORVANQUERY,0` followed by one NUL split into `TORVANQUERY` and a two-byte piece, `0` plus the NUL. `pieceText` probably trims whitespace, which would deal with a line break, but a NUL does not count as whitespace. Provided `decodeCameraText` keeps the NUL, which I expect of a function that takes a sized view, the command does not equal the search command and the kind is `Other`. With the trailing bytes dropped first, the second piece is `0` and the request is an ordinary search.

Command 9 shows the problem without any doubt about decoding. Take `TORVANQUERY,9,m1,m2,10.0.0.5:80,255.255.255.0,10.0.0.1,cam,null,null,d1,d2,admin,pw` closed with a carriage return and a line feed. It has exactly 14 pieces, so it passes the size check, and `p[13]` is `pw` plus the two line-break bytes. The password is deliberately decoded without trimming, so today `c.password` is four characters long and will not match `pw` in a login check. Under the new reading, it is `pw`.

Trimming the password would be the shortest remedy, but the comment beside it says that blanks at either end are kept, and that is a sensible promise for a plain-text password. It would also do nothing for a NUL. So I want to remove only NUL, carriage return and line feed, and only the unbroken run of them at the very end of the datagram. With `pw` followed by a space and a line feed, the loop stops at the space, and the password keeps it.

Command 3 must not get the same treatment. Its last field is the scrambled password, and any byte value can occur there, including the three I would drop. A password byte that happens to equal the key byte scrambles to zero, so a NUL at the end may be genuine data. There is no way to tell it from a terminator, and `parseNameCommand` therefore has to keep taking every byte after the fifth comma. A sender of command 3 has to send the exact length, as it does now.

Since the right behaviour depends on the request, I make it an explicit argument of `commaPieces`, a small `Ending` enum with `Drop` and `Keep`. It has no default, so each of the three calls states its choice and a later parser has to make one too. Stripping the datagram for everybody at the point where it arrives would be simpler, but it would damage command 3. Doing it in `DaskomSim` instead would leave the parsers themselves with the old reading.

`requestKind` has to split before it knows which command it holds, so I checked that `Drop` is safe there for command 3 as well. It asks for three pieces and looks at the first two. In a complete command 3, the trailing bytes lie in the third piece, which is not examined. The function returns only a kind, and `parseNameCommand` then splits the original datagram again with `Keep`, so nothing dropped in the first step can be missing from the password.

Dropping the ending cannot change how many pieces there are, because the loop stops at the first byte that is not one of the three, and a comma is such a byte. The checks for 6 and 14 pieces therefore accept and refuse the same datagrams as before. A datagram made up only of terminators shrinks to an empty one, which splits into a single empty piece and is `Other`. The loop tests `size > 0` before it reads a byte, so an empty view is safe too.

The searcher's own command 9 reads as it does today. `buildSetCommands` writes a comma after the password, so the password is not at the end of the datagram, and even a line break inside that field stays. Only a command 9 that stops at the password field can lose one. The public signatures keep their form, and the pieces remain views into the caller's bytes, because shortening a view copies nothing.

Tests should pin down a search closed with one NUL and with several, and a command 9 ending at its password with a line feed, with both line-break bytes, and with a blank before them. The most important one is a command 3 whose scrambled password ends in a NUL or a line feed. It must come back with its full length, since that case guards against someone later using `Drop` everywhere.

@@ -2,8 +2,10 @@
  * The camera's side of the Daskom protocol, used by the simulated cameras. requestKind reads a
  * request's first two comma pieces, and each parser checks that kind before it reads any field.
  * The parsers split at commas only, through commaPieces, so blanks and double quotes stay inside a
- * piece; the searcher's splitter splits at those as well. The two builders write the search reply
- * and the answer to a command 3, which the searcher's parseReply then reads.
+ * piece; the searcher's splitter splits at those as well. NUL bytes and line breaks that close a
+ * request are not part of its last field, except in a command 3, whose scrambled password keeps
+ * every byte. The two builders write the search reply and the answer to a command 3, which the
+ * searcher's parseReply then reads.
  */
 #include "discovery/daskom/DaskomCameraCodec.h"
 
@@ -17,10 +19,32 @@
 
 namespace {
 
-// The comma-separated pieces of a request; with maxPieces set, the last
-// piece keeps the rest of the datagram, commas and all.
-QList<QByteArrayView> commaPieces(QByteArrayView datagram, int maxPieces = -1)
+// What happens to the NUL bytes and line breaks that close a datagram. Drop is for plain text,
+// where a tool that sends C strings or typed lines adds them after the last field. Keep is for a
+// request whose last field can hold any byte value.
+enum class Ending { Drop, Keep };
+
+// The datagram without the run of NUL bytes, carriage returns and line feeds at its end. Such
+// bytes further in stay, and so do blanks, since a plain-text password can end in one.
+QByteArrayView withoutEnding(QByteArrayView datagram)
 {
+    qsizetype size = datagram.size();
+    while (size > 0) {
+        const char last = datagram.at(size - 1);
+        if (last != '\0' && last != '\r' && last != '\n')
+            break;
+        --size;
+    }
+    return datagram.first(size);
+}
+
+// The comma-separated pieces of a request, its ending dropped or kept as asked; with maxPieces
+// set, the last piece keeps the rest of the datagram, commas and all.
+QList<QByteArrayView> commaPieces(QByteArrayView datagram, Ending ending, int maxPieces = -1)
+{
+    // Dropping the ending never removes a comma, so the number of pieces stays the same.
+    if (ending == Ending::Drop)
+        datagram = withoutEnding(datagram);
     QList<QByteArrayView> pieces;
     qsizetype start = 0;
     while (true) {
@@ -56,8 +80,10 @@
 RequestKind requestKind(QByteArrayView datagram, CameraCharset charset)
 {
     // Three pieces are enough to read the word and the command; the third keeps the rest unsplit.
-    // A datagram without a comma gives one piece and is Other.
-    const QList<QByteArrayView> head = commaPieces(datagram, 3);
+    // A datagram without a comma gives one piece and is Other. The ending is dropped because the
+    // command is the last field of a search; in a complete command 3 it lies in the third piece,
+    // which is not read here.
+    const QList<QByteArrayView> head = commaPieces(datagram, Ending::Drop, 3);
     if (head.size() < 2 || pieceText(head[0], charset) != QLatin1String(kRequestWord))
         return RequestKind::Other;
     const QString command = pieceText(head[1], charset);
@@ -75,8 +101,9 @@
     if (requestKind(datagram, charset) != RequestKind::NameCommand)
         return std::nullopt;
     // Six pieces make p[5] hold every byte after the fifth comma, commas included, since the
-    // scrambled password can contain any byte value.
-    const QList<QByteArrayView> p = commaPieces(datagram, 6);
+    // scrambled password can contain any byte value. For the same reason the ending is kept: a NUL
+    // or a line feed there can be a scrambled byte and cannot be told from a terminator.
+    const QList<QByteArrayView> p = commaPieces(datagram, Ending::Keep, 6);
     if (p.size() < 6)
         return std::nullopt;
     NameCommand c;
@@ -94,8 +121,9 @@
     if (requestKind(datagram, charset) != RequestKind::NetworkCommand)
         return std::nullopt;
     // No limit here, because command 9 is plain text. Pieces past index 13, such as the empty one
-    // after the trailing comma that buildSetCommands writes, are ignored.
-    const QList<QByteArrayView> p = commaPieces(datagram);
+    // after the trailing comma that buildSetCommands writes, are ignored. Without that comma the
+    // password is the last field, so the ending is dropped to keep a terminator out of it.
+    const QList<QByteArrayView> p = commaPieces(datagram, Ending::Drop);
     if (p.size() < 14)
         return std::nullopt;
     NetworkCommand c;
@@ -112,7 +140,8 @@
     c.dns1 = pieceText(p[10], charset);
     c.dns2 = pieceText(p[11], charset);
     c.user = pieceText(p[12], charset);
-    // Decoded but not trimmed, so blanks at either end of the password are kept.
+    // Decoded but not trimmed, so blanks at either end of the password are kept. Only NUL bytes and
+    // line breaks that close the whole request are gone by now.
     c.password = decodeCameraText(p[13], charset);
     return c;
 }
